The save folder check can only judge a selected device that is in the device lists. These lists are empty until the first refresh, while the selection is already remembered. In that state, with no scan's device check at hand, any folder is accepted, even one on the selected device itself, so saving could overwrite the data still to be recovered.

Please refuse such a folder when the unlisted device is identified by an absolute path, and also refuse when that path exists but cannot be examined. A device that is gone must not block saving. Listed devices keep today's results and messages.

The check in checkSaveFolder has three sources of knowledge, tried in order: m_saveFolderGuard, then m_scannedDevice, then the device that findSelectedDevice returns. If none of them is there, onDevice keeps its initial false and the function returns resOK. That last outcome is right when nothing is selected. It is wrong when a device is selected but findSelectedDevice returns null because the device is not listed.

The two lines above the branches already show that this state is expected, because deviceName falls back to getSelectedDevice when device is null. So the function knows the name of the device it should protect, but uses it only for log messages. I know that the device lists stay empty until the first refresh, and the selection is kept in the settings, so a start with a remembered device passes through this state. Saving finds kept from a stopped run is possible early on, and it probably goes through this same check, which makes the gap more than theoretical.

Take a remembered selection of /dev/sdb1, mounted at /mnt/card, with empty lists and no scan yet. For the folder /mnt/card/out the present code gets a null device, skips all three branches and returns resOK, so the save may write to the medium. With the new code the third branch is entered because deviceName starts with a slash. The guard takes /dev/sdb1 as a source, isOnSource answers true for the folder, and the function logs that the folder lies on the device and returns resInvalidConfiguration.

I could simply refuse whenever a device is selected but not listed. That would be short, but it would block saving for anyone whose last device was a card that has since been pulled out, although nothing can be written to it any more. Refreshing the device lists from inside the check is no better: it is a heavy side effect for a question about one folder, and refreshDevices does nothing while a scan or save thread exists. ScanSourceGuard::addSource already takes an image file or a block device node by path and widens a block device to its whole physical disk, so the remembered path is enough.

The failure case needs a distinction. For a listed device every failure of guardScanSource still means refusal, as today. For an unlisted one, ENOENT or ENOTDIR from addSource means that no node or image file exists under that path, so the device is gone and the folder is accepted. With /dev/sdb1 selected and no such node present, the result is therefore resOK, just as it is now. Any other errno, EACCES for instance, means that something may be there which cannot be told apart from the folder's volume, and the existing rule for that situation is not to write.

An identifier that is not an absolute path is left out on purpose. addSource would resolve such a name against the current working directory, and a file that happens to have the same name there says nothing about the device. The test for a leading slash also covers the empty identifier, so having no selection still leads straight to resOK.

With a third way to fail the examination, repeating the refusal inside each branch would become awkward, since the present code already logs and returns in two places. I prefer a small FolderVerdict that carries whether the device was examined, whether the folder lies on it, and the reason for a failed examination. The branches then only fill it in, and a single refusal follows them. The reason text keeps its leading colon and stays empty for a scanned device that was not examined, so both existing message forms come out unchanged. It also has a small benefit: errno is turned into text before the log entry is built, whereas today it is read in the middle of the logging expression, after other calls have had a chance to change it.

The order of precedence must not move. An installed m_saveFolderGuard still decides alone, and m_scannedDevice still comes before anything derived from the current selection, since it describes what the scan actually read. Only the last branch widens its condition. The result code is the one already used for refusals, and a save run already ends before any file on it, so callers need no change. The comment at the top of the file speaks only of the scanned device, so it should mention the selected one as well.

Tests should pin the unlisted case from several sides. Selecting an existing image file by absolute path without listing it, and then checking that same path as the folder, should give resInvalidConfiguration, because a source itself is refused. An ordinary folder beside the image should still give resOK. A selection whose path does not exist, and one that is no absolute path, should both give resOK. The cases for a listed device and for a scanned device that was not examined should keep their current results.

@@ -1,5 +1,6 @@
 // The save side of the application controller: the check of the save folder against the
-// scanned device, and the save run's methods, which the save run carries out.
+// scanned device (before a scan the selected one, listed or not), and the save run's
+// methods, which the save run carries out.
 
 #include "app/src/KVAppController.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace KVApp {
 
@@ -18,33 +20,54 @@
 
 constexpr const char* kLogTag = "src/KVAppControllerSave";
 
+// What the check of a save folder found out about the device.
+struct FolderVerdict {
+    // False when the device is there but could not be examined; why then holds the
+    // reason as the log line ends with it (empty when none is known).
+    bool examined = true;
+    bool onDevice = false;
+    std::string why;
+};
+
+// Judges the folder against the listed device or, when device is null, against the node or
+// image file at the path the selection names.
+FolderVerdict judgeFolder(const KV::DeviceReference* device, const std::string& path, const std::string& folder)
+{
+    FolderVerdict verdict;
+    Devices::Linux::ScanSourceGuard guard;
+    if (device ? KV::guardScanSource(guard, *device) : guard.addSource(path)) {
+        verdict.onDevice = guard.isOnSource(folder);
+    } else if (device || (errno != ENOENT && errno != ENOTDIR)) {
+        // An unlisted device without a node or file is gone: no folder lies on it.
+        verdict.examined = false;
+        verdict.why = std::string(": ") + std::strerror(errno);
+    }
+    return verdict;
+}
+
 } // namespace
 
 Utils::Result Controller::checkSaveFolder(const std::string& folder)
 {
     KV::DeviceReference* device = findSelectedDevice();
     const std::string deviceName = device ? device->getIdentifier() : getSelectedDevice();
-    bool onDevice = false;
+    FolderVerdict verdict;
     if (m_saveFolderGuard) {
-        onDevice = m_saveFolderGuard(folder);
+        verdict.onDevice = m_saveFolderGuard(folder);
     } else if (m_scannedDevice) {
-        if (!m_scannedDevice->wasExamined()) {
-            // What cannot be told apart from the device is not written to.
-            KV_LOG(kLogTag, Log::kError) << "Cannot examine the scanned device " << deviceName;
-            return Utils::resInvalidConfiguration;
-        }
-        onDevice = m_scannedDevice->isOnScannedDevice(folder);
-    } else if (device) {
-        Devices::Linux::ScanSourceGuard guard;
-        if (!KV::guardScanSource(guard, *device)) {
-            // What cannot be told apart from the device is not written to.
-            KV_LOG(kLogTag, Log::kError) << "Cannot examine the scanned device " << deviceName << ": "
-                                         << std::strerror(errno);
-            return Utils::resInvalidConfiguration;
-        }
-        onDevice = guard.isOnSource(folder);
+        verdict.examined = m_scannedDevice->wasExamined();
+        verdict.onDevice = verdict.examined && m_scannedDevice->isOnScannedDevice(folder);
+    } else if (device || deviceName.rfind('/', 0) == 0) {
+        // The lists are empty until the first refresh: a remembered selection is then
+        // judged by its path.
+        verdict = judgeFolder(device, deviceName, folder);
     }
-    if (onDevice) {
+    if (!verdict.examined) {
+        // What cannot be told apart from the device is not written to.
+        KV_LOG(kLogTag, Log::kError) << "Cannot examine the scanned device " << deviceName << verdict.why;
+        return Utils::resInvalidConfiguration;
+    }
+    if (verdict.onDevice) {
         KV_LOG(kLogTag, Log::kError) << "The save folder " << folder << " lies on the scanned device " << deviceName;
         return Utils::resInvalidConfiguration;
     }
